The "Cetak PDF" action on the treasurer's printout screens is awkward without a mouse. It has no keyboard shortcut. When it is started from the keyboard, the icon disappears while the PDF is made, and the focus is not given back to it when it returns. The ring that replaces the icon has no name or tooltip.

Please let Ctrl+P (the platform's print key) start the action wherever a click would, and mention the key to screen readers. Keep the focus with the action through an export unless the user moves it. Let the ring say that a PDF is being made. The icon's tooltip stays as it is.

`PdfBarAction::show` sets the visibility of `button` and `progress` and the enabled state of `button`, and nothing else. When an export starts, the icon is hidden and then disabled. Qt does not leave the keyboard focus on a hidden or disabled widget, so if the icon had the focus, it goes to the next widget that accepts it. When the export ends, the icon is shown and enabled again, but no line gives the focus back.

Take a user who tabs to the icon and presses Space. Under the present lines, `show(true, true)` hides the icon and the focus lands on whatever follows it in the tab order. After `show(true, false)` the icon is back and the focus is still on that other widget, so printing again means tabbing all the way round. With the new lines, `show(true, true)` moves the focus to the ring's container, and `show(true, false)` moves it from there to the icon, so Space works again at once.

The second gap is in `addPdfBarAction`. The only connection there is from `clicked` to `run`, so reaching the icon takes the mouse or a walk through the tab order. Printing has a standard key on every desktop platform, and `QKeySequence::Print` names it without my hard-coding a modifier. It is Ctrl+P on Windows and Linux, and Command+P on macOS.

I make the shortcut a `QShortcut` whose parent is the button and connect its `activated` signal to the button's `click`. The key then takes the same path as the mouse, through `clicked` into `run`. Qt ignores a shortcut whose parent widget is hidden or disabled, so the key is off in the states where the icon cannot be clicked, and I need no condition of my own. With `visible` false, for example, Ctrl+P does nothing, because the button is hidden.

The shorter way would be `setShortcut` on the button itself. I decide against it because a button's own shortcut goes through `animateClick`, which delays the click by a short timer, and key repeats can click the button again while the key is held down. A separate `QShortcut` lets me switch auto-repeat off, so a held key counts as one press and the export starts immediately.

For the focus I considered remembering in a flag that the icon had it. `show` is const and `PdfBarAction` only carries the two widget pointers, so a flag would have to live in a dynamic property. It would also need a rule for a user who tabs away during the export. Letting the ring's container hold the focus avoids both problems: if the container still has the focus at the end, it goes to the icon, and if the user has moved on, nothing is taken from the new place. `setFocus` works regardless of the focus policy, so the container can keep its default policy and does not become a new tab stop.

The order of calls matters. The focus has to be read before the outgoing widget is hidden, because hiding moves it. It has to be given after the incoming widget is shown. The enabled state matters as well, because disabling a focused button also moves its focus and `setFocus` does nothing on a disabled widget. So the icon is disabled only after the ring has replaced it, and enabled before it replaces the ring.

I hide the outgoing widget before showing the incoming one in both directions. The present code does this at the start of an export, but at the end it shows the icon while the ring is still visible. Showing a child activates the parent layouts straight away, so the bar can briefly need room for both. On a window at its minimum width that could make it grow. Hiding first avoids this, at the price of a momentary focus move to a neighbour, which already happens today when the icon is hidden.

To decide whether a widget has the focus I ask its window for `focusWidget()` instead of calling `hasFocus()`. The export ends after the options dialog closes, and if that dialog is a window of its own, the screen's window may not be active again at that moment. `hasFocus()` would then be false although the focus will return to the ring's container on activation. If the dialog is drawn inside the same window, the result depends on whether it restores the previous focus on closing. It probably does, but that should be checked.

The timing of the end is right without further work. The lambda passed to `writeFlow` awaits `showPdfOptions`, and `writeFlow` lowers the busy state only after the write is over. The render that brings the icon back therefore runs once the dialog has closed and cannot pull the focus out of it. I note this beside the dialog call, because the focus now relies on it. A failed export lowers the busy state too, so the focus returns in that case as well.

The ring's container gets an accessible name and a tooltip, both "Sedang membuat PDF". It can now hold the focus, so a screen reader needs something to read there, and a mouse user who hovers over the ring learns what it means. The icon's tooltip stays "Cetak PDF", since tests may look for that text. I put the key into the accessible description instead, as "Pintasan: " followed by the key in its native form. Sighted users are not told about the key on screen, which I accept for a standard print key.

The final visibility and enabled states do not change for any combination of arguments. With `visible` false both widgets are hidden and `button` is enabled exactly when `exporting` is false. With `visible` true one of the two shows, depending on `exporting`. Screens call `show` from their render functions, so it may run repeatedly with the same arguments. A repeated call finds the outgoing widget already hidden and without the focus, and changes nothing.

A test should focus the icon, call `show(true, true)` and expect the window's `focusWidget()` to be `progress`, then call `show(true, false)` and expect `button`. A second case moves the focus to another field in between and expects it to stay there. A third sends Ctrl+P to an active window and expects one call of `run`, and none while the icon is hidden. It is also worth checking that no other visible widget in the window claims Ctrl+P, because Qt treats two matching shortcuts as ambiguous and activates neither.

@@ -2,8 +2,9 @@
  * Holds the shared parts of the fee screens: stacks that switch between loading, empty text and
  * table, and the flow that makes a PDF and offers it. A screen adds the PDF action to its bar,
  * starts exportFeePdf from the click, and calls PdfBarAction::show from its render function so
- * icon and ring follow the exporting flag. The stacks rely on the order in which views are added,
- * as the first one added is the one shown at the start.
+ * icon and ring follow the exporting flag. The platform's print key (Ctrl+P) stands for the click,
+ * and the keyboard focus goes from icon to ring and back with them. The stacks rely on the order
+ * in which views are added, as the first one added is the one shown at the start.
  */
 #include "screens/shared/widgets/fee_sheet_common.h"
 
@@ -24,10 +25,13 @@
 #include "toolkit/widgets/icon_button.h"
 #include "toolkit/widgets/icons.h"
 
+#include <QAbstractButton>
 #include <QColor>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedLayout>
 
 PdfBarAction addPdfBarAction(toolkit::AppBar* bar, QObject* context, std::function<void()> run)
@@ -36,6 +40,16 @@
     action.button = bar->addAction(toolkit::Icon("picture_as_pdf"), QStringLiteral("Cetak PDF"));
     action.button->setObjectName(QStringLiteral("pdfAction"));
     QObject::connect(action.button, &QAbstractButton::clicked, context, std::move(run));
+    // The print key clicks the icon, so it works just where a click would: the shortcut belongs to
+    // the button and is off while that is hidden or disabled. A key held down counts once.
+    const QKeySequence printKey(QKeySequence::Print);
+    auto* shortcut = new QShortcut(printKey, action.button);
+    shortcut->setObjectName(QStringLiteral("pdfShortcut"));
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, action.button, &QAbstractButton::click);
+    // The tooltip stays the action's plain name; a screen reader tells the key after it.
+    action.button->setAccessibleDescription(
+        QStringLiteral("Pintasan: %1").arg(printKey.toString(QKeySequence::NativeText)));
     // While the PDF is made: a ring the size of the icon it stands in for, on a faint white track,
     // so it reads as a circle on the bar even where its arc is short.
     auto* ring = new toolkit::CircularProgress;
@@ -50,17 +64,56 @@
     // The margins bring the 22 pixel ring to 9 + 22 + 9 = 40 pixels across.
     row->setContentsMargins(9, 0, 9, 0);
     row->addWidget(ring);
+    // Named, as it holds the keyboard focus in the icon's place; the tooltip says the same to the
+    // mouse. It keeps the default focus policy, so it is no tab stop of its own.
+    const QString making = QStringLiteral("Sedang membuat PDF");
+    action.progress->setAccessibleName(making);
+    action.progress->setToolTip(making);
     action.progress->hide();
     bar->addActionWidget(action.progress);
     return action;
 }
 
+namespace {
+
+// Whether the keyboard focus of `widget`'s window rests on it. The window is asked instead of
+// QWidget::hasFocus, which is false as long as another window (a dialog, say) is the active one.
+bool holdsWindowFocus(const QWidget* widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
+// Shows `incoming` in the place of `outgoing` and hands it the keyboard focus if `outgoing` has
+// it; a focus that is elsewhere stays there. The focus is read first, as hiding a widget moves it
+// on to the next one. Hiding comes before showing, so that the bar never needs room for both.
+void replaceShown(QWidget* outgoing, QWidget* incoming)
+{
+    const bool focused = holdsWindowFocus(outgoing);
+    outgoing->hide();
+    incoming->setVisible(true);
+    if (focused)
+        incoming->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 void PdfBarAction::show(bool visible, bool exporting) const
 {
-    // The two conditions exclude each other, so icon and ring are never asked to show together.
-    button->setVisible(visible && !exporting);
-    button->setEnabled(!exporting);
-    progress->setVisible(visible && exporting);
+    if (!visible) {
+        button->hide();
+        progress->hide();
+        button->setEnabled(!exporting);
+        return;
+    }
+    // A disabled button neither keeps nor takes the focus: it is disabled only after the ring has
+    // replaced it, and enabled before it replaces the ring.
+    if (exporting) {
+        replaceShown(button, progress);
+        button->setEnabled(false);
+    } else {
+        button->setEnabled(true);
+        replaceShown(progress, button);
+    }
 }
 
 QString feePdfSigner()
@@ -72,8 +125,8 @@
 QCoro::Task<> exportFeePdf(QWidget* screen, bool& exporting, std::function<void()> render,
                            std::function<QCoro::Task<FeePdf>()> make, QString failurePrefix, bool plainFailure)
 {
-    // Tested before the first suspension, so a second click during a running export ends here and
-    // starts no second PDF.
+    // Tested before the first suspension, so a second start during a running export, by click or by
+    // key, ends here and makes no second PDF.
     if (exporting)
         co_return;
     // Making the PDF suspends this coroutine, and the screen may be destroyed meanwhile. The
@@ -86,6 +139,9 @@
                         .plainFailure = plainFailure},
                        [&]() -> QCoro::Task<> {
                            const FeePdf pdf = co_await make();
+                           // Awaited inside the write, so the exporting flag falls only once the
+                           // dialog is closed: the render that gives the icon its focus back then
+                           // takes it from no open dialog.
                            if (self)
                                co_await PdfReportActions::showPdfOptions(screen, pdf.bytes, pdf.fileName, pdf.title);
                        });
